The popup menu tests do not pin down which of the four panes a choice reaches. The Flat case makes the menu's pane and the active pane differ only by chance, and it looks at a single pane afterwards, so a choice that hits the wrong pane or several panes can go unnoticed. Passing 0 or -1 to Act, meaning that nothing was chosen, has no direct test. I want Flat checked to shade the active pane alone, "Set World Origin" to switch just the menu's own pane, and an empty choice to log no menu event and change no pane's type, lighting or shading.

Act takes the view whose menu was opened, but the two choices tested here do not reach their target in the same way. The comment in the Flat case says that the shading is looked up through the active view's index, not through the view passed to Act. "Set World Origin" is checked on the passed view itself. That difference is the most interesting thing about Act, and the present checks hardly exercise it.

The cause is the setup. The Flat case passes pane 0 and never says which pane is active. The editing state's activeView field starts at 0, so right after start-up both are probably the same pane. The check then reads the shading at the active index, and it would pass just as well if Act wrote the shading through the passed view.

A second weakness is the starting value. The case never establishes what the shading was before Act ran. If the active pane already started flat, the expectation of 1 would hold with no work done. A third is that nothing looks at the other three panes, so a command that shaded all four would still pass.

I therefore make the situation explicit before Act runs. Pane 2 becomes the active one while the menu still belongs to pane 0, and every pane's shading is set to 0, which is wireframe. Both are plain public fields of records that the test can already reach, so this needs no simulated focus change, which would bring window activation and event timing into a test about menu choices.

Take id 8593 with pane 2 active. If the shading went through the passed view, the four values would be 1, 0, 0, 0. The present lines accept that result whenever pane 0 is the active one, because they look only at that index. The new lines expect 0, 0, 1, 0 and reject it. They also reject 1, 1, 1, 1, which the present lines accept whichever pane is active.

I keep reading the active index after Act, as the case does today, and build the expected values from it. If Act ever moved the active index itself, the expectation would follow the new index instead of insisting on pane 2. That is a deliberate limit: the case is about the shading landing on the active pane and nowhere else, not about who may change the active index. The view types are compared as well, since choosing a shading has no reason to switch a view.

The same setup makes the "Set World Origin" step more telling. Pane 0 must become an orbit view although pane 2 is active, and the remaining panes must keep the types they had before the first choice. With kTypeOrbit being 7, the expected types are 7 followed by the three recorded ones. The present lines check only pane 0, so an orbit applied to a second pane as well would slip through. I record the types rather than write them out, because the default types of the other panes are not this test's concern.

The empty choice deserves its own test. The declaration of Act states that 0 and -1 mean nothing was chosen, and Show passes whatever its tracking returns, so closing a popup without a choice probably ends in exactly this call. Act also takes a flag for the secondary menu, so both values are tried with both menus. For each combination I expect no menu event from the view and unchanged view type, lighting and shading in all four panes.

I count only menu events there, not every entry in the log. An unrelated entry such as a redraw would say nothing about whether a choice was acted on, and a check on the total could fail for that reason. The start index is taken after the popup is built, so anything that building might log stays out of the count. A trace message names the menu and the id, because otherwise a failure inside the two loops would not say which combination broke.

Two small helpers in the fixture carry this. One reads a chosen integer field from the four view records into an array in pane order, so that a failure prints all four values side by side. The other counts the menu events whose source is "CQorEditView" from a given log index on. The Flat case already has that search as a loop with a flag. Now that two tests need it, I move it into the helper, and the case asks for a count above zero, which is the same condition as before.

I considered driving the choices through the open popup instead, by activating an entry while the menu is tracked. That would cover more of the path, but it depends on where each entry sits in the tree and on how the tracking reports its result. Passing ids straight to Act is what the Flat case already does, and it isolates the question of which pane is affected. The popup in the new test is built but never shown, and a unique_ptr owns it, as in the Flat case.

What remains is small. The helper's return type needs the array header. The opening comment speaks of both tests, which stops being true with a third one, so it now says that every test needs the frame and mentions the other three panes. No existing expectation is given up: the check that the log grew stays, the search for the menu event keeps its condition, and the shading check on the active pane becomes part of a comparison over all four.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's popup menus in two ways: by opening them and comparing the item texts with the
  * menu tree, and by passing command ids straight to Act and looking at the view state and event
- * log. Both tests first need the frame shown at a fixed size.
+ * log, in the pane the menu belongs to and in the other three. Every test first needs the frame
+ * shown at a fixed size.
  */
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +26,26 @@
 
 class CQorViewMenusTest : public AppFixture {
 protected:
+    // One field of the four view records, by pane index.
+    std::array<int32_t, 4> PaneValues(int32_t QorViewState::*field) {
+        std::array<int32_t, 4> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = Frame().GetViews()[i]->GetViewState()->*field;
+        return values;
+    }
+
+    // How many menu events the views logged from the index first on.
+    int MenuEventsSince(int first) {
+        QorEventManager& log = Global().GetEventLog();
+        int found = 0;
+        for (int i = first; i < log.GetCount(); ++i) {
+            const QorEvent& event = log.GetEvent(i);
+            if (event.GetType() == QOR_EVENT_MENU && event.GetSource().ToStdString() == "CQorEditView")
+                ++found;
+        }
+        return found;
+    }
+
     void ShowFrame() {
         ASSERT_TRUE(Start({}, true));
         Frame().resize(1000, 800);
@@ -78,6 +100,29 @@
     EXPECT_TRUE(shown[0].startsWith("Empty - Add Commands"));
 }
 
+TEST_F(CQorViewMenusTest, ActingOnNothingChosenLogsNoMenuEventAndKeepsEveryPane) {
+    ShowFrame();
+    CQorEditView* view = Frame().GetViews()[0];
+    const std::array<int32_t, 4> types = PaneValues(&QorViewState::viewType);
+    const std::array<int32_t, 4> lighting = PaneValues(&QorViewState::lightingMode);
+    const std::array<int32_t, 4> shading = PaneValues(&QorViewState::shadingMode);
+    for (const bool secondary : {false, true}) {
+        QorViewContextMenu menu;
+        std::unique_ptr<QMenu> popup(CQorViewMenus::Build(*view, menu, Frame().GetCommandTable(), secondary));
+        ASSERT_NE(popup, nullptr);
+        const int before = Global().GetEventLog().GetCount();
+        // Both ids stand for a popup closed without a choice.
+        for (const int32_t id : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "secondary " << secondary << ", id " << id);
+            CQorViewMenus::Act(*view, menu, Frame().GetCommandTable(), id, secondary);
+            EXPECT_EQ(MenuEventsSince(before), 0);
+            EXPECT_EQ(PaneValues(&QorViewState::viewType), types);
+            EXPECT_EQ(PaneValues(&QorViewState::lightingMode), lighting);
+            EXPECT_EQ(PaneValues(&QorViewState::shadingMode), shading);
+        }
+    }
+}
+
 TEST_F(CQorViewMenusTest, ChoosingFlatLogsAMenuEventAndShadesTheActiveView) {
     ShowFrame();
     CQorEditView* view = Frame().GetViews()[0];
@@ -85,25 +130,33 @@
     // This popup is built but not shown; the test owns it and hands the chosen id to Act itself.
     std::unique_ptr<QMenu> popup(CQorViewMenus::Build(*view, menu, Frame().GetCommandTable(), false));
     ASSERT_NE(popup, nullptr);
+    // The menu belongs to pane 0 while pane 2 is the active one, and no pane starts flat, so the
+    // checks can tell which pane a choice reached.
+    Global().GetEditingState()->activeView = 2;
+    for (CQorEditView* pane : Frame().GetViews())
+        pane->GetViewState()->shadingMode = 0;
+    const std::array<int32_t, 4> types = PaneValues(&QorViewState::viewType);
     // Only events from this index on are searched, so those logged during start-up cannot satisfy
     // the check.
     const int before = Global().GetEventLog().GetCount();
     CQorViewMenus::Act(*view, menu, Frame().GetCommandTable(), 8593, false);
     ASSERT_GT(Global().GetEventLog().GetCount(), before);
-    bool logged = false;
-    for (int i = before; i < Global().GetEventLog().GetCount(); ++i) {
-        const QorEvent& event = Global().GetEventLog().GetEvent(i);
-        logged = logged || (event.GetType() == QOR_EVENT_MENU && event.GetSource().ToStdString() == "CQorEditView");
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GT(MenuEventsSince(before), 0);
     // The shading is looked up through the active view's index, not through the view passed to
     // Act.
     const int32_t active = Global().GetEditingState()->activeView;
-    EXPECT_EQ(Frame().GetViews()[size_t(active)]->GetViewState()->shadingMode, 1);
+    std::array<int32_t, 4> shading{};
+    shading[size_t(active)] = 1;
+    EXPECT_EQ(PaneValues(&QorViewState::shadingMode), shading);
+    EXPECT_EQ(PaneValues(&QorViewState::viewType), types);
 
     // "Set World Origin": an orbit of the origin from 5 units.
     CQorViewMenus::Act(*view, menu, Frame().GetCommandTable(), QorViewContextMenu::kSetWorldOrigin, false);
     EXPECT_EQ(view->GetViewState()->viewType, QorViewState::kTypeOrbit);
     // No node is orbited here, only a point, hence -1.
     EXPECT_EQ(view->GetViewState()->orbitNodeId, -1);
+    // This choice goes to the pane the menu belongs to; the other three keep their types.
+    std::array<int32_t, 4> switched = types;
+    switched[0] = QorViewState::kTypeOrbit;
+    EXPECT_EQ(PaneValues(&QorViewState::viewType), switched);
 }
